On Windows the bridge listener keeps a single pipe instance ready for clients. When several clients connect at the same moment, one gets in and the others wait until the accept thread has come round again. If the system then refuses a replacement instance, the client that has just connected is closed unserved and accepting ends.

A small burst of clients should be able to connect at once, before the host accepts the first of them. A refused replacement should cost neither that client nor the listener while other instances are still ready. `accept()` should fail for that reason only when none is left.

`PipeListener` owns one pipe instance, `current_`. `accept()` runs `ConnectNamedPipe` on it through `connecting_`, blocks until a client arrives, creates the next instance and hands the connected one over. The endpoint can therefore take exactly one client between two rounds of the accept thread. A second client that opens the pipe in that gap finds every instance busy, and `connect_bridge_endpoint` is documented to wait in that case.

The same design makes replacement an all-or-nothing step. When `create_instance` fails after a client has connected, `current_` is emptied, the client is closed unserved and the error goes back to the caller. The interface says that an error from `accept()` means no further clients can be accepted, so one refused instance, perhaps from a passing shortage of resources, probably ends the host's service. With only one instance there is nothing else to fall back on.

Both problems have one cause, so I want one remedy: the listener keeps a small backlog of instances. I choose four through `kBacklog`. That covers a handful of MCP servers starting together, and it is far below the 64 handles that `WaitForMultipleObjects` accepts. A `static_assert` states that limit, because the wait depends on it.

A smaller step would be to retry `create_instance` inside `accept()` when it fails. That would help with the dropped client, but it needs a delay and a retry count, and it does nothing for a burst. One accept thread per instance would also work, but the listener is documented as owned by a single accept thread, and I don't want to change that for the sake of a wait that overlapped I/O already supports.

To wait on several instances I have to separate starting an operation from waiting for it. At present `IoSlot::run` does both. I split it into `launch`, which issues the operation and accepts `ERROR_IO_PENDING`, and `finish`, which calls `GetOverlappedResult` with waiting enabled. `run` becomes the two in sequence, so a caller that wants a blocking operation gets the same result or the same error code as before.

A wait that is still outstanding brings an ownership problem that the blocking version doesn't have. The system keeps the address of the `OVERLAPPED` until the operation ends. Each instance therefore becomes a `PipeInstance` held by `std::unique_ptr`, so erasing from the vector moves only pointers. Its destructor cancels a running wait with `CancelIoEx` and then collects the result, so the memory is not freed while the system may still write to it. If the wait completes just before the cancellation, `finish` simply returns that result.

Windows also cancels a thread's outstanding I/O when that thread exits. If `open_bridge_endpoint` started the waits and `accept()` then ran on another thread, the waits could be aborted as soon as the opening thread ended. So `open_bridge_endpoint` only creates the instances, and `listen()` is called from `accept()`. Nothing is lost by that, since a client can open a freshly created instance before `ConnectNamedPipe` is called on it. The call then reports `ERROR_PIPE_CONNECTED`.

The existing code already treats that error as success, and I keep the rule in `settle`. The difference is that the system does not signal the event in this case, so `settle` signals it itself. I could return such an instance immediately instead of going through the wait, but then a newly created instance could repeatedly overtake an older one whose client is already there. With every ready instance signalled, `WaitForMultipleObjects` reports the lowest signalled index. New instances are appended at the end of `waiting_`, so the older ones move to the front and none is passed over for good.

The case of a client that came and went stays as it is: `ERROR_NO_DATA` leads to `DisconnectNamedPipe`, and the instance goes back to waiting. `settle` handles it whether the error arrives when the wait is launched or when it is finished. Any other connect error still ends `accept()` with that error, as does a failed disconnect. Skipping such an instance and creating a new one could turn a persistent failure into a busy loop.

Take three clients that open the pipe right after `open_bridge_endpoint` returns and before `accept()` is called. Today there is one instance, so the first client is connected and the other two wait. The second gets in only after an `accept()` has created another instance. With four instances all three are connected at once, and three calls to `accept()` return them. A fifth simultaneous client still has to wait, just as the second does now.

Now take a client that arrives while the system refuses new instances. Today `accept()` returns the creation error and that client's handle is closed. With four instances ready, one leaves `waiting_`, `refill()` fails to add another, three remain, and `accept()` returns the connection. The next `accept()` tries to fill the backlog again. If creation keeps failing, the fourth such client leaves `waiting_` empty. Only then does `accept()` return the creation error and close that client, which is today's outcome with its single instance.

I keep that last rule on purpose. Handing over the last client with nothing left to listen would contradict the promise that the endpoint keeps listening after a successful `accept()`. Opening also stays strict about the first instance: `create_instance` with `first` set to true still decides whether another host serves the profile, and its error is returned unchanged, so `is_endpoint_in_use` judges the same codes. A failure to create one of the further instances during opening is tolerated, because the endpoint works with fewer.

There is one visible consequence. Up to four clients can be connected before the host has accepted them, where today it is one. If the listener is destroyed at that point, they see the end of the stream instead of an error on connecting. That can already happen to one client, so callers probably cope with it. If the host decides to exit when it is idle, it still has to be checked that this decision tolerates a client waiting in the backlog.

A Windows test should open an endpoint, connect three clients from a single thread without calling `accept()`, then accept three times and exchange a line on each connection. Under the present code that test blocks at the second connect. A second test should destroy a listener whose `accept()` has returned once, so that waits on the remaining instances are outstanding, and then open the same endpoint again with the earlier connection closed. That pins down both the cancellation and the release of the name. A refused instance is hard to provoke from outside, so that path needs careful review.

@@ -3,13 +3,17 @@
 // host the only one for its profile; a pipe disappears with its last handle, so a host that
 // died leaves nothing in the way. A client talks only to a server of its own user.
 //
-// Both ends are opened for overlapped I/O, yet every operation here blocks until its I/O
-// completes. A connection keeps separate slots for reading and for writing, so one thread
-// may read it while another writes; the listener belongs to the accept thread alone.
+// Both ends are opened for overlapped I/O, yet every call on a connection or a listener blocks
+// until it has its result. A connection keeps separate slots for reading and for writing, so
+// one thread may read it while another writes. The listener keeps several instances waiting
+// for clients, so that a few can connect at the same moment; it belongs to the accept thread
+// alone.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -32,6 +36,10 @@
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 // Large enough for any bridge line, and well inside a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How many instances the listener keeps ready: so many clients can connect before the accept
+// thread gets to the first of them.
+constexpr std::size_t kBacklog = 4;
+static_assert(kBacklog <= MAXIMUM_WAIT_OBJECTS);
 
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -90,11 +98,11 @@
     return IoSlot(std::move(event));
   }
 
-  // Runs `start`, which issues one operation on `handle` with the OVERLAPPED it is given and
-  // returns the function's BOOL, and waits for the operation to complete. Returns the bytes
-  // transferred, or the system's error code.
+  // Runs `start`, which issues one operation with the OVERLAPPED it is given and returns the
+  // function's BOOL, without waiting for the operation. After a success, finish() or cancel()
+  // has to follow; after an error (the system's code) no operation is running.
   template <typename Start>
-  [[nodiscard]] std::expected<DWORD, DWORD> run(HANDLE handle, Start start) {
+  [[nodiscard]] std::expected<void, DWORD> launch(Start start) {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     // The system clears it too when it starts the I/O; an early failure must not leave a
@@ -104,11 +112,40 @@
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return std::unexpected(error);
     }
+    return {};
+  }
+
+  // Waits for the launched operation on `handle` to complete. Returns the bytes transferred,
+  // or the system's error code.
+  [[nodiscard]] std::expected<DWORD, DWORD> finish(HANDLE handle) {
     DWORD transferred = 0;
     if (!::GetOverlappedResult(handle, &overlapped_, &transferred, TRUE)) {
       return std::unexpected(::GetLastError());
     }
     return transferred;
+  }
+
+  // Both in one: launches the operation on `handle` and waits for it.
+  template <typename Start>
+  [[nodiscard]] std::expected<DWORD, DWORD> run(HANDLE handle, Start start) {
+    if (const auto launched = launch(std::move(start)); !launched) {
+      return std::unexpected(launched.error());
+    }
+    return finish(handle);
+  }
+
+  // Ends the launched operation on `handle`, whatever its result; afterwards the system no
+  // longer uses the OVERLAPPED.
+  void cancel(HANDLE handle) {
+    ::CancelIoEx(handle, &overlapped_);
+    (void)finish(handle);
+  }
+
+  [[nodiscard]] HANDLE event() const { return event_.get(); }
+
+  // Signals the event for an operation that was over before the system could start it.
+  void signal() {
+    ::SetEvent(event_.get());
   }
 
  private:
@@ -167,8 +204,72 @@
                                           std::move(*writing));
 }
 
-std::expected<UniqueHandle, OsError> create_instance(const std::wstring& path,
-                                                     PSECURITY_DESCRIPTOR security, bool first) {
+// One server end of the pipe and its wait for a client. The system holds the address of the
+// wait's OVERLAPPED, so an instance is never moved, and it ends its wait before it goes.
+class PipeInstance {
+ public:
+  PipeInstance(UniqueHandle pipe, IoSlot connecting)
+      : pipe_(std::move(pipe)), connecting_(std::move(connecting)) {}
+  ~PipeInstance() {
+    if (state_ == State::kWaiting) connecting_.cancel(pipe_.get());
+  }
+
+  // Starts the wait, unless it is running or has met its client already. The wait ends with
+  // the thread that started it, so only the accept thread calls this.
+  [[nodiscard]] std::expected<void, OsError> listen() {
+    while (state_ == State::kIdle) {
+      const auto launched = connecting_.launch([this](OVERLAPPED* overlapped) {
+        return ::ConnectNamedPipe(pipe_.get(), overlapped);
+      });
+      if (launched) {
+        state_ = State::kWaiting;
+      } else if (auto settled = settle(launched.error()); !settled) {
+        return settled;
+      }
+    }
+    return {};
+  }
+
+  // Takes the result once event() is signalled. Without a client afterwards, the instance is
+  // ready to listen() again.
+  [[nodiscard]] std::expected<void, OsError> finish() {
+    if (state_ != State::kWaiting) return {};
+    state_ = State::kIdle;
+    const auto finished = connecting_.finish(pipe_.get());
+    if (!finished) return settle(finished.error());
+    state_ = State::kConnected;
+    return {};
+  }
+
+  [[nodiscard]] HANDLE event() const { return connecting_.event(); }
+  [[nodiscard]] bool connected() const { return state_ == State::kConnected; }
+  // Gives the pipe away, for an instance that is connected.
+  [[nodiscard]] UniqueHandle release() { return std::move(pipe_); }
+
+ private:
+  enum class State { kIdle, kWaiting, kConnected };
+
+  // What a wait that ended with `error` means for the instance.
+  [[nodiscard]] std::expected<void, OsError> settle(DWORD error) {
+    // A client that came before the wait began is as good as one that came during it.
+    if (error == ERROR_PIPE_CONNECTED) {
+      state_ = State::kConnected;
+      connecting_.signal();
+      return {};
+    }
+    if (error != ERROR_NO_DATA) return std::unexpected(os_error(error));
+    // The client came and went: free the instance, so that it can wait again.
+    if (!::DisconnectNamedPipe(pipe_.get())) return std::unexpected(last_os_error());
+    return {};
+  }
+
+  UniqueHandle pipe_;
+  IoSlot connecting_;
+  State state_ = State::kIdle;
+};
+
+std::expected<std::unique_ptr<PipeInstance>, OsError> create_instance(
+    const std::wstring& path, PSECURITY_DESCRIPTOR security, bool first) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = security;
@@ -178,42 +279,72 @@
   UniqueHandle pipe(::CreateNamedPipeW(path.c_str(), open_mode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
                                        kPipeBufferSize, kPipeBufferSize, 0, &attributes));
   if (!pipe.valid()) return std::unexpected(last_os_error());
-  return pipe;
+  auto connecting = IoSlot::create();
+  if (!connecting) return std::unexpected(connecting.error());
+  return std::make_unique<PipeInstance>(std::move(pipe), *std::move(connecting));
 }
 
 class PipeListener final : public Listener {
  public:
-  PipeListener(std::wstring path, win32::SecurityDescriptor security, UniqueHandle first,
-               IoSlot connecting)
-      : path_(std::move(path)),
-        security_(std::move(security)),
-        current_(std::move(first)),
-        connecting_(std::move(connecting)) {}
+  PipeListener(std::wstring path, win32::SecurityDescriptor security,
+               std::unique_ptr<PipeInstance> first)
+      : path_(std::move(path)), security_(std::move(security)) {
+    waiting_.push_back(std::move(first));
+  }
+
+  // Brings the backlog up to its full size. An instance that the system refuses is left for
+  // the next call; that is an error only when no other instance is ready.
+  [[nodiscard]] std::expected<void, OsError> refill() {
+    while (waiting_.size() < kBacklog) {
+      auto instance = create_instance(path_, security_.get(), false);
+      if (!instance) {
+        if (waiting_.empty()) return std::unexpected(instance.error());
+        break;
+      }
+      waiting_.push_back(*std::move(instance));
+    }
+    return {};
+  }
 
   std::expected<std::unique_ptr<Connection>, OsError> accept() override {
+    auto pipe = next_client();
+    if (!pipe) return std::unexpected(pipe.error());
+    // With no instance left to listen on, this client is closed unserved.
+    if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
+    return make_connection(*std::move(pipe));
+  }
+
+ private:
+  // Blocks until one of the waiting instances has a client, and takes it out of the backlog.
+  [[nodiscard]] std::expected<UniqueHandle, OsError> next_client() {
     for (;;) {
-      const HANDLE pipe = current_.get();
-      const auto connected = connecting_.run(
-          pipe, [pipe](OVERLAPPED* overlapped) { return ::ConnectNamedPipe(pipe, overlapped); });
-      // A client that came before the wait began is as good as one that came during it.
-      if (connected || connected.error() == ERROR_PIPE_CONNECTED) break;
-      if (connected.error() != ERROR_NO_DATA) return std::unexpected(os_error(connected.error()));
-      // The client came and went: free the instance and wait on it again.
-      if (!::DisconnectNamedPipe(pipe)) return std::unexpected(last_os_error());
-    }
-    auto next = create_instance(path_, security_.get(), false);
-    if (!next) {
-      current_ = UniqueHandle();  // its client is closed unserved
-      return std::unexpected(next.error());
-    }
-    return make_connection(std::exchange(current_, std::move(*next)));
-  }
-
- private:
+      std::array<HANDLE, kBacklog> events{};
+      DWORD count = 0;
+      for (const auto& instance : waiting_) {
+        if (auto listening = instance->listen(); !listening) {
+          return std::unexpected(listening.error());
+        }
+        events[count++] = instance->event();
+      }
+      // Of several signalled events this reports the first, which is the oldest instance: no
+      // client is passed over for good.
+      const DWORD signalled =
+          ::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+      if (signalled >= count) return std::unexpected(last_os_error());
+      const auto ready = waiting_.begin() + signalled;
+      if (auto finished = (*ready)->finish(); !finished) {
+        return std::unexpected(finished.error());
+      }
+      if (!(*ready)->connected()) continue;
+      UniqueHandle pipe = (*ready)->release();
+      waiting_.erase(ready);
+      return pipe;
+    }
+  }
+
   std::wstring path_;
   win32::SecurityDescriptor security_;  // for the instances still to come
-  UniqueHandle current_;                // the instance that waits for the next client
-  IoSlot connecting_;
+  std::vector<std::unique_ptr<PipeInstance>> waiting_;  // the backlog, oldest first
 };
 
 std::expected<std::wstring, OsError> wide_path(std::string_view path) {
@@ -265,10 +396,11 @@
   if (!security) return std::unexpected(security.error());
   auto first = create_instance(*path, security->get(), true);
   if (!first) return std::unexpected(first.error());
-  auto connecting = IoSlot::create();
-  if (!connecting) return std::unexpected(connecting.error());
-  return std::make_unique<PipeListener>(*std::move(path), *std::move(security), *std::move(first),
-                                        *std::move(connecting));
+  auto listener = std::make_unique<PipeListener>(*std::move(path), *std::move(security),
+                                                 *std::move(first));
+  // The first instance is all the endpoint needs; accept() tries again for any missing here.
+  (void)listener->refill();
+  return listener;
 }
 
 std::expected<std::unique_ptr<Connection>, OsError> connect_bridge_endpoint(
